Setting a surface as target while it is already the target needs its own reset, but that reset is unreliable. If another surface is bound to stage 1, 2 or 3 in between, the reset pops a framebuffer that belongs to the outer set, and the stack is out of step from then on. If a camera is applied in between, the outer set does not get its view back. Freeing a surface that was set twice in a row, or releasing its textures, resets only once and leaves it bound. Nested sets of one surface should balance, give back the view they found, and leave no freed surface as the current target.

The stack treats a stage 0 set in two ways. When the surface or its depth differs from what is bound, `change` is true and the set fills an entry and pushes a framebuffer with `Graphics::PushTarget`. When both are already bound, `change` is false: the set still fills an entry, because the script will call a reset for it, but it returns before any push. So there are two kinds of entry, and nothing on the stack says which kind an entry is.

`GR_Surface_ResetTarget` infers the kind afterwards. It compares the entry's four colour targets and its depth target with the current ones, and equality is taken to mean that no framebuffer was pushed. That holds only while nothing else touches the ids between the set and its reset. A set on stages 1 to 3 does touch them, because it writes `colourTargets[stage]` without taking an entry.

Take surfaces 5 and 6 and start on the window. Setting 5 on stage 0 pushes a framebuffer, and its entry holds -1 for all targets. Setting 5 again takes a second entry with colour targets 5, -1, -1, -1 and pushes nothing. Binding 6 to stage 1 makes the current targets 5, 6, -1, -1. At the next reset the `memcmp` finds a difference, `same` is false, and `Graphics::PopTarget` removes the only framebuffer that was pushed, which belongs to the first set.

After that the recorded ids say that 5 is bound, while the device is probably back on the window. The reset of the first set sees 5 against -1 and pops again. With nothing left to pop, `PopTarget` presumably returns false, so the reset returns false as well and its entry stays on the stack. Every later reset then meets the same entry.

The cure is to record the fact when it is known instead of guessing it later. `SetTarget` knows from `change` whether it is about to push, so it stores that as `ownsFramebuffer` beside the entry, and the reset pops exactly when the flag is set. `SurfaceStackEntry` is declared in the header and handed out to readers through `GR_Surface_StackEntry`, so I leave its layout alone and keep the new facts in a `SetRecord` array inside `SurfaceState`, with one element per stack slot.

With the flag, the example runs differently. The inner reset finds `ownsFramebuffer` false, takes its entry off and leaves the ids at 5, 6, -1, -1, which is what the shared framebuffer still has attached. The outer reset finds the flag true, pops the one framebuffer and copies back the four -1 values. Two sets are answered by two successful resets and one pop.

I considered giving the repeated set a framebuffer of its own, so that surface 6 would leave with the inner reset. That would bind the same colour texture in two stack levels, and whether the pop then detaches the extra colour target is a matter for the device layer that I would have to check first. Keeping surface 6 until the reset that pops the framebuffer needs no such assumption, and `GR_Surface_GetTargetExt` goes on naming what is really bound.

The second fault lies in the early return for `same`. Its comment says that a repeated set changed neither viewport nor camera, which is true of the set but not of the script code that runs after it. Suppose surface 5 is 320 x 180, so the first set shows it through the default camera with that area. A drawing helper sets 5 again, applies a camera with a 100 x 50 area and resets. Today the reset returns true with the helper's camera still active, and whatever the outer code draws next goes through the 100 x 50 view, although the entry holds the right one.

The code that puts a view back already exists as the second half of the reset, so I move it into `RestoreView` and call it from both paths. Its statements and their order stay as they are, including the special treatment of the default camera and of a saved camera that is gone. The branch for the GUI pass stays in the reset itself, since it applies to the return to the window, which is always the reset of a set that pushed a framebuffer.

One detail needs care. With a camera active, the entry stores that camera's own matrices, but a script can have put other matrices in force without going through the camera. A repeated set leaves those alone, so its reset should bring back the same ones. For such a set I therefore note the current view and projection in the record and apply them with `GR_SetMatrices` after `RestoreView`. The target is the same surface before and after, so no difference in the y direction arises.

I also do not want to restore when nothing happened. A repeated set directly followed by its reset causes no flush and no camera call today, and it should stay that cheap. `ViewUnchanged` compares the active camera's id, the viewport and the two matrices in force with what was saved. If all agree, the reset returns as before with only the sprite culling switch put back. A camera destroyed in the meantime is marked in the entry with `SURFACE_CAMERA_GONE`, which no active camera's id should equal, so that case takes the restoring path. When a restore is needed, the batch is flushed first, because the waiting draws belong to the view that is about to go.

Freeing and releasing textures have the related fault. Both call the reset once when `IsCurrentTarget` is true and then free the pages. For a surface set twice in a row, that one reset only removes the repeated entry, so the pages go while the surface is still the current target. With extra stages now staying until the framebuffer is popped, a surface on stage 1 can need two resets as well. `LeaveTarget` therefore repeats the reset until the id is no longer current, or until a reset is refused. It always ends, because each successful reset takes one entry off the stack.

Callers will notice this in two ways. After freeing a surface that was set twice in a row, both entries are gone, so a script that still issues its own resets meets the "Unbalanced surface stack" error one call earlier than today, in line with what already happens after freeing a surface that was set once. Code that relied on a camera applied inside a repeated set surviving the reset gets the outer view instead, which is what a reset is for. A surface that only waits further down the stack is treated as before.

A test should set 5 twice, bind 6 to stage 1 and reset twice, expecting true both times, a stack count of 0 and -1 from `GR_Surface_GetTargetExt(1)` at the end, with 6 still reported after the first reset. Another should apply a second camera inside a repeated set and check the active camera, the viewport and both matrices after the inner reset. A third should set a surface twice, free it, and expect an empty stack with no current target. The plain case of two sets and two resets with nothing in between should keep its present results.

@@ -39,6 +39,17 @@
 constexpr uint32_t TEXTURE_NOT_CLEARED = 0x800;
 constexpr int32_t DEPTH_FORMAT = 8;
 
+// What the set behind a stack entry did, kept beside the state that the entry saves.
+struct SetRecord
+{
+    // False for a set of the target already bound: it shares the framebuffer of the set before it,
+    // and its reset must pop none.
+    bool ownsFramebuffer = false;
+    // The matrices in force at such a set. With a camera active the entry holds the camera's own,
+    // which need not be the same.
+    Matrix4 view, projection;
+};
+
 // All the state of the surfaces except the application surface's id and size, which live in
 // g_DrawTargets. GR_Surface_ForgetAll assigns a fresh one, so each field's default must be the
 // value a new start needs.
@@ -56,6 +67,7 @@
     int32_t depthTarget = -1;
     SurfaceStackEntry stack[SURFACE_STACK_SIZE] = {};
     int32_t stackCount = 0;
+    SetRecord sets[SURFACE_STACK_SIZE] = {}; // one beside each stack entry
     bool resizing = false; // a resize makes its surface again: one event, the resize's
 };
 SurfaceState s_surfaceState;
@@ -108,6 +120,16 @@
     for (int32_t t : s_surfaceState.colourTargets)
         if (t == id) return true;
     return s_surfaceState.depthTarget == id;
+}
+
+// Resets until the surface is no current target at any stage. One reset is not enough when it was
+// set twice in a row, or bound to a further stage after such a set. Ends early when a reset is
+// refused.
+void LeaveTarget(int32_t id)
+{
+    while (IsCurrentTarget(id) && GR_Surface_ResetTarget())
+    {
+    }
 }
 
 void FreePages(CSurface* r)
@@ -362,7 +384,7 @@
     if (!r) return false;
     // The target is reset while the record and its pages still exist, so that no freed page stays
     // bound.
-    if (IsCurrentTarget(id)) GR_Surface_ResetTarget();
+    LeaveTarget(id);
     // Both indices go: a kept depth index would name a freed page that the
     // texture table hands out again.
     FreePages(r);
@@ -403,7 +425,7 @@
     GR_Batch_Flush();
     CSurface* r = GR_Surface_Find(id);
     if (!r) return;
-    if (IsCurrentTarget(id)) GR_Surface_ResetTarget();
+    LeaveTarget(id);
     FreePages(r);
     Remove(id);
     TellDebugger(2, 0, 0, id);
@@ -525,7 +547,8 @@
         return false;
     }
     // No entry is pushed for these stages. The entry of a stage 0 set holds all four colour
-    // targets, so its reset also brings back what the other stages had before it.
+    // targets, so the reset that pops its framebuffer also brings back what the other stages had
+    // before it. A stage bound after a repeated set joins the shared framebuffer and leaves with it.
     if (stage > 0)
     {
         if (!change) return true;
@@ -566,15 +589,21 @@
         GR_GetMatrix(MATRIX_PROJECTION, &e.projection);
         e.cameraId = SURFACE_NO_CAMERA;
     }
-    // Restored by every successful reset, even by one that finds the targets unchanged.
+    // Restored by every successful reset, even by one that pops no framebuffer.
     e.spriteCull = GR_SpriteCullDisabled;
     memcpy(e.colourTargets, s_surfaceState.colourTargets, sizeof e.colourTargets);
     e.depthTarget = s_surfaceState.depthTarget;
+    SetRecord& set = s_surfaceState.sets[s_surfaceState.stackCount];
+    set.ownsFramebuffer = change;
     ++s_surfaceState.stackCount;
     // Setting the target that is already bound still needs its own reset, so the entry stays, but
-    // no framebuffer is pushed. The reset recognises such an entry by its targets being equal to
-    // the current ones and pops none.
-    if (!change) return true;
+    // no framebuffer is pushed and the view goes on as it is. Its matrices are noted for the reset.
+    if (!change)
+    {
+        GR_GetMatrix(MATRIX_VIEW, &set.view);
+        GR_GetMatrix(MATRIX_PROJECTION, &set.projection);
+        return true;
+    }
 
     // A set that fails from here on takes its entry off again: the matching
     // reset of a refused set must find the stack as it was.
@@ -614,8 +643,71 @@
     return true;
 }
 
+namespace
+{
+// Whether the view in force is still the one that a set of the target already bound has found. A
+// camera destroyed since then is marked in the entry and so counts as a change.
+bool ViewUnchanged(const SurfaceStackEntry& e, const SetRecord& set)
+{
+    const CCamera* c = g_CameraManager.GetActiveCamera();
+    if ((c ? c->GetID() : SURFACE_NO_CAMERA) != e.cameraId) return false;
+    int32_t viewport[4];
+    GR_GetViewport(&viewport[0], &viewport[1], &viewport[2], &viewport[3]);
+    if (memcmp(viewport, e.viewport, sizeof viewport) != 0) return false;
+    Matrix4 view, projection;
+    GR_GetMatrix(MATRIX_VIEW, &view);
+    GR_GetMatrix(MATRIX_PROJECTION, &projection);
+    return memcmp(view.m, set.view.m, sizeof view.m) == 0 &&
+           memcmp(projection.m, set.projection.m, sizeof projection.m) == 0;
+}
+
+// Puts the viewport and the view of an entry back, for the target bound now.
+void RestoreView(const SurfaceStackEntry& e)
+{
+    GR_SetViewport(e.viewport[0], e.viewport[1], e.viewport[2], e.viewport[3]);
+    // A camera destroyed while the entry was on the stack was marked as gone
+    // there; a live one is made current again with the matrices it had.
+    CCamera* saved = e.cameraId >= 0 ? g_CameraManager.GetCamera(e.cameraId) : nullptr;
+    // The matrices are written back as saved and not worked out again from the view's position and
+    // size, so a camera with matrices of its own keeps them.
+    if (saved)
+    {
+        g_CameraManager.SetActiveCamera(e.cameraId);
+        saved->SetViewMatrix(e.view);
+        saved->SetProjMatrix(e.projection);
+        saved->Apply();
+        // The default camera goes on below: its area is shared by whatever view was set up last,
+        // so the saved position, size and angle have to be given to it again.
+        if (e.cameraId != g_DefaultCameraId) return;
+    }
+    // Reached for the default camera, for an entry saved without a camera and for one whose camera
+    // is gone. The saved area is restored through the active camera if there is one, otherwise
+    // directly.
+    CCamera* active = g_CameraManager.GetActiveCamera();
+    if (active)
+        View_SetupCamera(active, e.viewX, e.viewY, e.viewWidth, e.viewHeight, e.viewAngle);
+    else
+        GR_SetViewArea(e.viewX, e.viewY, e.viewWidth, e.viewHeight, e.viewAngle);
+    if (e.cameraId == SURFACE_NO_CAMERA)
+    {
+        // The current matrices of the interrupted view, as they were.
+        GR_SetMatrices(nullptr, &e.view, &e.projection);
+    }
+    else if (active)
+    {
+        // A camera's own matrices, applied the way of the target now bound.
+        active->SetViewMatrix(e.view);
+        // Comes after View_SetupCamera so that the saved matrices have the last word over those of
+        // the setup.
+        active->SetProjMatrix(e.projection);
+        active->Apply();
+    }
+}
+} // namespace
+
 // Works in two halves: first the framebuffer and the ids, then the viewport and camera. A failure
 // in the first half returns with the entry still on the stack, so the reset can be tried again.
+// The reset of a repeated set has no framebuffer to pop and only gives back the view.
 bool GR_Surface_ResetTarget()
 {
     if (s_surfaceState.stackCount <= 0)
@@ -624,11 +716,9 @@
         return false;
     }
     const SurfaceStackEntry& e = s_surfaceState.stack[s_surfaceState.stackCount - 1];
-    // Equal targets mean that the matching set pushed no framebuffer, so popping one here would
-    // take away an outer set's.
-    const bool same = memcmp(e.colourTargets, s_surfaceState.colourTargets, sizeof e.colourTargets) == 0 &&
-                      e.depthTarget == s_surfaceState.depthTarget;
-    if (!same)
+    const SetRecord& set = s_surfaceState.sets[s_surfaceState.stackCount - 1];
+    // When the matching set pushed no framebuffer, popping one here would take away an outer set's.
+    if (set.ownsFramebuffer)
     {
         if (!GR_DeviceReady())
         {
@@ -650,11 +740,23 @@
     // Only the count drops; the entry's memory is untouched, and e is read from it to the end.
     // Nothing called below may push a target, as that would overwrite the slot.
     --s_surfaceState.stackCount;
+    GR_SpriteCullDisabled = e.spriteCull;
+    if (!set.ownsFramebuffer)
+    {
+        // The shared framebuffer stays bound with all its stages, so the ids stay too. The set
+        // left the view alone, but the drawing since then may have changed it.
+        if (!ViewUnchanged(e, set))
+        {
+            // The batched draws were meant for the view that goes now.
+            GR_Batch_Flush();
+            RestoreView(e);
+            // The matrices found by the set have the last word over the camera's own.
+            GR_SetMatrices(nullptr, &set.view, &set.projection);
+        }
+        return true;
+    }
     memcpy(s_surfaceState.colourTargets, e.colourTargets, sizeof s_surfaceState.colourTargets);
     s_surfaceState.depthTarget = e.depthTarget;
-    GR_SpriteCullDisabled = e.spriteCull;
-    // A repeated set changed neither viewport nor camera, so there is nothing more to put back.
-    if (same) return true;
     // Back on the window in the GUI pass: GUI units again, not the saved camera's.
     if (g_FrameDraw.inGuiPass && s_surfaceState.stackCount == 0)
     {
@@ -662,44 +764,7 @@
         Display_BeginGui();
         return true;
     }
-    GR_SetViewport(e.viewport[0], e.viewport[1], e.viewport[2], e.viewport[3]);
-    // A camera destroyed while the entry was on the stack was marked as gone
-    // there; a live one is made current again with the matrices it had.
-    CCamera* saved = e.cameraId >= 0 ? g_CameraManager.GetCamera(e.cameraId) : nullptr;
-    // The matrices are written back as saved and not worked out again from the view's position and
-    // size, so a camera with matrices of its own keeps them.
-    if (saved)
-    {
-        g_CameraManager.SetActiveCamera(e.cameraId);
-        saved->SetViewMatrix(e.view);
-        saved->SetProjMatrix(e.projection);
-        saved->Apply();
-        // The default camera goes on below: its area is shared by whatever view was set up last,
-        // so the saved position, size and angle have to be given to it again.
-        if (e.cameraId != g_DefaultCameraId) return true;
-    }
-    // Reached for the default camera, for an entry saved without a camera and for one whose camera
-    // is gone. The saved area is restored through the active camera if there is one, otherwise
-    // directly.
-    CCamera* active = g_CameraManager.GetActiveCamera();
-    if (active)
-        View_SetupCamera(active, e.viewX, e.viewY, e.viewWidth, e.viewHeight, e.viewAngle);
-    else
-        GR_SetViewArea(e.viewX, e.viewY, e.viewWidth, e.viewHeight, e.viewAngle);
-    if (e.cameraId == SURFACE_NO_CAMERA)
-    {
-        // The current matrices of the interrupted view, as they were.
-        GR_SetMatrices(nullptr, &e.view, &e.projection);
-    }
-    else if (active)
-    {
-        // A camera's own matrices, applied the way of the target now bound.
-        active->SetViewMatrix(e.view);
-        // Comes after View_SetupCamera so that the saved matrices have the last word over those of
-        // the setup.
-        active->SetProjMatrix(e.projection);
-        active->Apply();
-    }
+    RestoreView(e);
     return true;
 }
 
